The description benchmarks measure parsing, reading and writing at one fixed size, 200 components with two cursors each. A step whose cost grows faster than the description therefore looks the same as one that is merely slow. Nothing measures component names that must be resolved after reading, nor a long collection.

Please measure parsing, reading and writing at several component counts and report how the time grows. Also measure reading linked components and reading one component with a long collection. The 200-component workload must stay as it is, so its numbers remain comparable, although benchmark names may gain the size.

The present benchmarks all take their input from `BigDescription()`, which has no parameters and loops exactly 200 times. `BM_ReadDescription` and `BM_WriteDescription` then multiply the iteration count by a literal 200 to report items. Each benchmark therefore yields one time for one size, and one point says nothing about growth.

Growth is what matters for a reader and writer of trees. If looking up a component by name scans all components, the total work for links rises with the square of the count. At 200 components that could hide inside the cost of creating objects. I do not know whether such a scan exists here, so the benchmarks should be able to show it either way.

Two paths have no suitable input at all. No line of the generated text gives a property the name of another component, although the reader accepts one for a `QObject*` property and resolves it after the whole description is read. And each `Cursors` list has exactly two items, so adding to a long collection is never exercised.

The library already offers what I need for growth. `Arg` runs a benchmark with a given size, `state.range(0)` hands that size to the body, and `SetComplexityN` together with `Complexity()` fits a growth curve over the runs. I choose 50, 200 and 800 components, because each step is a factor of four and the middle value is today's size. `Range` with a multiplier of 4 is less suitable, since it inserts powers of four between its ends and would skip 200.

`BigDescription` therefore takes the number of components, plus an item count that defaults to 2 and a `linked` flag that defaults to false. Writing a separate generator for each shape is the alternative, but three near copies of the same component block would drift apart. One generator with defaults keeps the ordinary calls short.

The workload at 200 has to stay the same text, so the item blocks need care. `CursorItems` starts each block with a line break and ends it at `end` without one, and the template closes the list with `>`. For two items this gives `Cursors = <`, an item named `'tA'` with `Position = 0.125`, and an item named `'tB'` without a position, closed by `end>`. That is exactly what the fixed lines produce now.

For longer lists the same rule continues. With three items, the third is `'tC'` and has a position again, because even indices write one and odd indices leave the default. The letter is taken modulo 26, so item 26 is `'tA'` once more. Repeated names should do no harm, because `Name` is an ordinary string property of the item and not an object name.

For links I add a class, `TBenchLinkedComponent`, which derives from `TBenchComponent` and has one `QObject*` property called `Source`. Putting `Source` directly on `TBenchComponent` would be shorter. However, the writer compares each published property with a fresh instance, so every unlinked component would then carry one more comparison and the write numbers would shift. A derived class keeps that cost out of the existing measurements.

The links form a ring: component `i` names component `(i + 1) % components`. With three components, `C0` gets `Source = C1`, `C1` gets `Source = C2`, and `C2` gets `Source = C0`. All links but the last point forward to a component that has not been created when the line is read. Linking backwards would be a weaker input, because a reader could resolve those names at once. When `linked` is false, the fourth placeholder receives an empty string and no line appears.

The placeholders are filled by one `arg` call with four strings, instead of a chain of calls. A chain would scan text that has already been inserted, which for a list of 4096 items is wasted work and would also be fragile if that text ever held a percent sign. The index still replaces both occurrences of `%1`, in the object name and in the title.

The three reading benchmarks differ only in their text, so they share `ReadRepeatedly`. It keeps today's loop: a new form in each iteration, with the destruction of its components inside the timing. `BM_ReadCollectionItems` uses a single component and grows its list through 64, 512 and 4096 items. This way the cost per item is not buried under component creation, and the component's own cost stays constant.

Items per second must follow the size too. With 800 components and the literal 200 left in place, the rate would come out at a quarter of the true value. `ReportSize` therefore uses `state.range(0)` both for the item count and for the fitted complexity. At 200 it computes the same product as now. For the collection benchmark, an item means a collection item and not a component, which the comment states. The parser keeps reporting bytes and only gains the problem size.

`Register` has to know the new class as well, since the reader creates components by class name. Both registrations sit in the same static initializer, so they still happen once per process. The factory uses `MakeComponent` in the same way as the existing one.

Anyone who uses the output will see some differences. The existing benchmarks appear with their size, for example `BM_ReadDescription/200`, and `Complexity()` adds summary rows with the fitted curve and its error. A filter on the plain prefix still matches, but a comparison by exact name must use the `/200` entry. Total running time also rises, mostly because there are now fifteen runs instead of three.

The checks I want are about the inputs. `BigDescription(200)` should equal the old text character for character, and a small linked description should read without an error and leave `Source` of the last component pointing at the first. A description with a long collection should yield as many cursors as requested. The fitted growth itself should not be a pass or fail condition, because it depends on the machine.

@@ -1,5 +1,7 @@
-// Parsing, reading and writing a large window description (200 components
-// with sub-objects, collections and events).
+// Parsing, reading and writing window descriptions of several sizes
+// (components with sub-objects, collections and events), so that a cost that
+// grows faster than the description shows up. Reading links between
+// components and reading a long collection are measured on their own.
 
 #include "forms/class_registry.h"
 #include "forms/description_reader.h"
@@ -80,6 +82,19 @@
   TOWExtCollection* cursors_;
 };
 
+// A component that also refers to another one. The reader takes a component name for a QObject*
+// property and resolves it once the whole description is read. This is a class of its own so that
+// the property costs nothing in the benchmarks without links.
+class TBenchLinkedComponent : public TBenchComponent {
+  Q_OBJECT
+  Q_PROPERTY(QObject* Source MEMBER source_)
+public:
+  explicit TBenchLinkedComponent(QObject* owner) : TBenchComponent(owner) {}
+
+private:
+  QObject* source_ = nullptr;
+};
+
 // The root object: its class name is the one on the description's first line, and it offers the
 // slot the OnChange lines name.
 class TBenchForm : public QObject {
@@ -88,14 +103,31 @@
   void Changed(QObject* Sender) { (void)Sender; }
 };
 
-// Each of the 200 components has three plain values, three dotted sub-object values, a _Floats
-// entry, a two-item collection and one event. %1 fills both the object name and the title with the
-// index.
-QString BigDescription() {
+// The item blocks of one Cursors list. Every other item leaves Position at its default; the names
+// run from tA to tZ and then start over.
+QString CursorItems(int items) {
+  QString text;
+  for (int i = 0; i < items; ++i) {
+    text += QStringLiteral("\n      item\n        Name = 't%1'\n").arg(QChar(u'A' + i % 26));
+    if (i % 2 == 0) text += QStringLiteral("        Position = 0.125\n");
+    text += QStringLiteral("      end");
+  }
+  return text;
+}
+
+// Each component has three plain values, three dotted sub-object values, a _Floats entry, a
+// collection of `items` items and one event. %1 fills both the object name and the title with the
+// index. With `linked`, each component also names the next one as its Source and the last names the
+// first, so all links but one point at a component that is not created yet.
+QString BigDescription(int components, int items = 2, bool linked = false) {
+  const QString className = linked ? QStringLiteral("TBenchLinkedComponent") : QStringLiteral("TBenchComponent");
+  const QString cursors = CursorItems(items);
   QString text = QStringLiteral("object Form1: TBenchForm\n");
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < components; ++i) {
+    const QString source =
+        linked ? QStringLiteral("    Source = C%1\n").arg((i + 1) % components) : QString();
     text += QStringLiteral(
-                "  object C%1: TBenchComponent\n"
+                "  object C%1: %2\n"
                 "    Enabled = False\n"
                 "    Rate = 22050\n"
                 "    Title = 'Component %1'\n"
@@ -103,27 +135,23 @@
                 "    XAxis.Max = 12.5\n"
                 "    XAxis.Caption = 'Time (s)'\n"
                 "    YAxis._Floats = ((Min 0.0))\n"
-                "    Cursors = <\n"
-                "      item\n"
-                "        Name = 'tA'\n"
-                "        Position = 0.125\n"
-                "      end\n"
-                "      item\n"
-                "        Name = 'tB'\n"
-                "      end>\n"
+                "    Cursors = <%3>\n"
+                "%4"
                 "    OnChange = Changed\n"
                 "  end\n")
-                .arg(i);
+                .arg(QString::number(i), className, cursors, source);
   }
   return text + QStringLiteral("end\n");
 }
 
-// Registers TBenchComponent once per process through a static initializer, since ReadDescription
-// must find the class by name.
+// Registers both component classes once per process through a static initializer, since
+// ReadDescription must find them by name.
 void Register() {
   static const bool done = [] {
     TClassRegistry::Instance().Register(QStringLiteral("TBenchComponent"),
                                         [](QObject* o) -> QObject* { return MakeComponent<TBenchComponent>(o); });
+    TClassRegistry::Instance().Register(QStringLiteral("TBenchLinkedComponent"),
+                                        [](QObject* o) -> QObject* { return MakeComponent<TBenchLinkedComponent>(o); });
     return true;
   }();
   (void)done;
@@ -132,35 +160,59 @@
 // Parsing alone needs no class registration. text.size() counts UTF-16 code units, so the bytes
 // reported are QChar units.
 void BM_ParseDescription(benchmark::State& state) {
-  const QString text = BigDescription();
+  const QString text = BigDescription(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ParseDescription(text));
   state.SetBytesProcessed(state.iterations() * text.size());
-}
-BENCHMARK(BM_ParseDescription);
-
-void BM_ReadDescription(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseDescription)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
+// Items per second and the fitted complexity both refer to the benchmark's argument: the number of
+// components, or of collection items in BM_ReadCollectionItems.
+void ReportSize(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The timed loop shared by the reading benchmarks.
+void ReadRepeatedly(benchmark::State& state, const QString& text) {
   Register();
-  const QString text = BigDescription();
   for (auto _ : state) {
-    // A new form each iteration, so every pass builds 200 components; they are destroyed with the
+    // A new form each iteration, so every pass builds all components; they are destroyed with the
     // form inside the timed loop.
     TBenchForm form;
     ReadDescription(&form, text);
     benchmark::DoNotOptimize(form.children().size());
   }
-  state.SetItemsProcessed(state.iterations() * 200);
-}
-BENCHMARK(BM_ReadDescription)->Unit(benchmark::kMillisecond);
+  ReportSize(state);
+}
+
+void BM_ReadDescription(benchmark::State& state) {
+  ReadRepeatedly(state, BigDescription(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadDescription)->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same components, each with a link to the next one.
+void BM_ReadLinkedDescription(benchmark::State& state) {
+  ReadRepeatedly(state, BigDescription(static_cast<int>(state.range(0)), 2, true));
+}
+BENCHMARK(BM_ReadLinkedDescription)->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A single component whose collection grows.
+void BM_ReadCollectionItems(benchmark::State& state) {
+  ReadRepeatedly(state, BigDescription(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadCollectionItems)->Arg(64)->Arg(512)->Arg(4096)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_WriteDescription(benchmark::State& state) {
   Register();
   TBenchForm form;
   // Read once outside the loop, so only the writing is timed.
-  ReadDescription(&form, BigDescription());
+  ReadDescription(&form, BigDescription(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(WriteDescription(&form));
-  state.SetItemsProcessed(state.iterations() * 200);
-}
-BENCHMARK(BM_WriteDescription)->Unit(benchmark::kMillisecond);
+  ReportSize(state);
+}
+BENCHMARK(BM_WriteDescription)->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
